When the size or the first bytes of the input cannot be read, sectrim does not report it. An unknown size is treated as 0, so the run leaves an empty output, prints "done" and returns 0. An unreadable start is treated as a file without a RIFF header. By then the file at the output path has already been emptied. Both cases should end with status 1 and an error line naming the input, the reason and that the output was not touched, even if the output could not be opened either. Results and messages for readable inputs must stay as they are.

I start with InputSize. It returns 0 when SeekStream fails, and it also returns 0 when TellStream gives a negative value. Its caller therefore cannot tell an input of no bytes from an input whose size the system refuses to give. Both go into size / 2352, both give a count of 0, and both take the successful path to the end.

FirstSectorStart has the same weakness one step later. It reads up to 20 bytes and compares the first 4 with the RIFF signature if at least 4 arrived. If the read fails and delivers nothing, the comparison is skipped and the function returns 0, which means that sectors begin at byte 0. Nothing there asks input.Failed(), although the copy loop does ask it after a short read.

The order of the calls makes this worse. StripSectors opens the output before it calls InputSize and FirstSectorStart, and opening the output empties it. A user who strips onto an older output file has lost that file's content before the program learns whether the input can be read at all. If the copy loop then meets the read error, DiscardOutput removes the name as well.

Take an input whose size cannot be obtained. Under the present lines size is 0, count is 0 and the copy loop has no turn. Then ReportShortfall says that the input holds 0 bytes, less than one sector of 2352, and the run prints "done" and returns 0. That is a false statement about the input together with a success status. Under the new lines InputSize gives a negative value, the run stops before the output is opened, it prints "reading", the input path and the reason, and it returns 1.

Now take a RIFF input of 4748 bytes, which is 44 bytes of header and two sectors of 2352. If it reads normally, count is 2, the start is 44, the covered end is 44 + 4704 = 4748, and the output is 4672 bytes with no shortfall message. The new lines give the same numbers. If the first read fails once and later reads succeed, the present lines use start 0. The first kept part then begins at offset 16 instead of 60, so every kept part is shifted by 44 bytes and the run still ends with "done". The new lines stop at the failed first read.

The remedy I choose is to settle everything that depends on the input alone before OpenRawOutput is called. A SectorPlan holds the size, the sector count and whether a RIFF header is there, and PlanSectors fills it or says why it cannot. The plan also computes the start, the output size and the covered end, so the reservation, the copy and the shortfall report work from the same values.

A smaller remedy would be to test for a negative size and a failed probe where they stand now, and to call DiscardOutput there. That would correct the exit status, but the older output file would still be gone, because it is emptied before either test can run. Moving the two steps ahead of the open is what protects that file, so I prefer the reordering.

Planning and copying can now both fail, and both have to carry a reason to the report. Today CopyResult carries only the kind of failure, and the reason travels in errno. That is why CopyKeptParts exists as a wrapper that saves errno around the destruction of OutputBlocks and then restores it. I replace this with an Outcome that stores the kind and the errno value together. A return statement builds its value before the local objects are destroyed, so a copy function that owns its OutputBlocks can return WriteFailure() and keep the right reason. The wrapper and the copy loop then become one function.

The error report needs a split for the same reason. DiscardOutput at present both removes the output and prints the line, but a planning failure has nothing to remove. I let DiscardOutput return the text about what became of the output, and ReportFailure prints the line in the existing format. Copy, reservation and close failures keep their wording, and a planning failure ends with "the output was not touched".

The position of "RIFF header found" deserves care. It is printed today after the reservation succeeds and before the copy begins. If PlanSectors printed it, it would also appear in runs where the output cannot be opened or the disk has no room. WriteOutput therefore prints it at the same point as before, from the flag in the plan. The stripper's main and the fuzzer both go through RunSectrim, whose signature does not change.

Short inputs need attention in the probe. A file of 10 bytes delivers fewer than 20 bytes without any error, and it must still produce an empty output and a success status. The new check therefore requires both a short read and input.Failed(), which is the same pair of conditions that the copy loop uses. An input of, say, 1000 bytes that fails to read changes its result, though. Its count is 0, so the present loop never reads it and the run reports success, whereas the new probe reports the failure.

Two further differences can be noticed. If the input cannot be read at its start and the output cannot be opened either, the message now concerns the input, because that step comes first. An input that fails in its first bytes also no longer leads to the removal of the output. A read error that appears only later in the file still empties and removes the output, since writing has begun by then.

InputWindow is now constructed before InputSize moves the stream to its end. Its header says that it does not know where the stream stands until it has read something, so its first read should position the stream itself. After that read nothing in StripSectors moves the input except the window, which is what the window asks of its caller. The existing comparison of the input with the output path stays ahead of all this, so a run onto the same file is still refused first.

Tests should pin down that a readable input gives the same bytes and messages as before, with and without a RIFF header, and also for sizes of 0, 10 and 4748 bytes. For the failing cases, a test needs an input that opens but refuses its first read, which probably takes a system-specific means such as a locked range. It should place known content at the output path, then expect status 1, an error line that begins with "reading" and names the input, and the content unchanged. A failure of the size query is harder to provoke, so that branch probably has to be checked by reading it.

@@ -62,72 +62,99 @@
   return 1;
 }
 
+// How a part of the run ended: which file failed, if one did, and errno as it stood when the
+// failure was seen, so that nothing done afterwards can change the reason that is reported.
+struct Outcome {
+  enum class Kind { Done, ReadFailed, WriteFailed };
+
+  Kind kind = Kind::Done;
+  int error = 0;
+
+  bool Succeeded() const { return kind == Kind::Done; }
+};
+
+Outcome ReadFailure() { return {Outcome::Kind::ReadFailed, errno}; }
+Outcome WriteFailure() { return {Outcome::Kind::WriteFailed, errno}; }
+
+// Which bytes of the input are sectors, as far as its size and its first bytes tell.
+struct SectorPlan {
+  std::int64_t size = 0;  // of the whole input, header included
+  std::int64_t count = 0; // sectors to strip, counted from the whole size
+  bool riff_header = false;
+
+  // Where the first sector begins: behind the RIFF header when there is one.
+  std::int64_t Start() const { return riff_header ? std::int64_t{kRiffHeaderSize} : 0; }
+  // Where the last counted sector ends; with a header this can be past the end of the input.
+  std::int64_t CoveredEnd() const { return Start() + count * std::int64_t{kRawSectorSize}; }
+  std::int64_t OutputSize() const { return count * std::int64_t{kKeptSize}; }
+};
+
+// The size in bytes; negative, with errno set, when the system does not tell it.
 std::int64_t InputSize(std::FILE* input) {
-  if (!SeekStream(input, 0, SEEK_END)) return 0;
-  const std::int64_t size = TellStream(input);
-  return size > 0 ? size : 0;
-}
-
-// Where the first sector begins: behind the RIFF header when the file starts with its signature.
-std::int64_t FirstSectorStart(InputWindow& input, std::FILE* out) {
+  if (!SeekStream(input, 0, SEEK_END)) return -1;
+  return TellStream(input);
+}
+
+// Fills the plan from the input alone. An input whose size or first bytes cannot be read is a
+// failure, never an empty input or one without a header.
+Outcome PlanSectors(std::FILE* stream, InputWindow& input, SectorPlan& plan) {
+  errno = 0;
+  plan.size = InputSize(stream);
+  if (plan.size < 0) return ReadFailure();
+  plan.count = plan.size / std::int64_t{kRawSectorSize};
   unsigned char probe[kHeaderProbeSize];
   input.Seek(0);
   const std::size_t got = input.Read(probe, sizeof probe);
-  if (got >= sizeof kRiffSignature &&
-      std::memcmp(probe, kRiffSignature, sizeof kRiffSignature) == 0) {
-    std::fputs("RIFF header found\n", out);
-    return std::int64_t{kRiffHeaderSize};
-  }
-  return 0;
-}
-
-enum class CopyResult { Done, ReadFailed, WriteFailed };
+  if (got < sizeof probe && input.Failed()) return ReadFailure();
+  plan.riff_header = got >= sizeof kRiffSignature &&
+                     std::memcmp(probe, kRiffSignature, sizeof kRiffSignature) == 0;
+  return Outcome{};
+}
 
 // The count comes from the whole size, header included, so when a header leaves less than 44
 // bytes beyond a multiple of 2352 the last counted sector ends past the end of the file. Its
 // missing tail is written as zero bytes: the output still holds count kept parts, and nothing of
 // the sector before is repeated in it.
-CopyResult FillBlocks(InputWindow& input, OutputBlocks& blocks, std::int64_t start,
-                      std::int64_t count) {
-  std::int64_t offset = start;
-  for (std::int64_t sector = 0; sector < count; ++sector) {
+Outcome CopyKeptParts(InputWindow& input, std::FILE* output, const SectorPlan& plan) {
+  errno = 0;
+  // Each return below takes errno before the blocks are destroyed.
+  OutputBlocks blocks(output, kOutputBlockSize);
+  std::int64_t offset = plan.Start();
+  for (std::int64_t sector = 0; sector < plan.count; ++sector) {
     offset += kDroppedPrefix;
     input.Seek(offset);
     for (std::size_t left = kKeptSize; left > 0;) {
       std::size_t room = 0;
       unsigned char* kept = blocks.Room(room);
-      if (!kept) return CopyResult::WriteFailed;
+      if (!kept) return WriteFailure();
       const std::size_t want = std::min(room, left);
       const std::size_t got = input.Read(kept, want);
-      if (got < want && input.Failed()) return CopyResult::ReadFailed;
+      if (got < want && input.Failed()) return ReadFailure();
       std::memset(kept + got, 0, want - got);
       blocks.Used(want);
       left -= want;
     }
     offset += kKeptSize;
   }
-  return blocks.Finish() ? CopyResult::Done : CopyResult::WriteFailed;
-}
-
-// errno tells why a copy failed, as it stood when the failure was seen.
-CopyResult CopyKeptParts(InputWindow& input, std::FILE* output, std::int64_t start,
-                         std::int64_t count) {
-  CopyResult result;
-  int error;
-  {
-    OutputBlocks blocks(output, kOutputBlockSize);
-    result = FillBlocks(input, blocks, start, count);
-    error = errno;
-  }
-  errno = error;
-  return result;
+  return blocks.Finish() ? Outcome{} : WriteFailure();
+}
+
+// All that is done to the opened output: its room is set aside, it is filled and closed.
+Outcome WriteOutput(InputWindow& input, OwnedStream& output, const SectorPlan& plan,
+                    std::FILE* out) {
+  if (!ReserveOutput(output.get(), plan.OutputSize())) return WriteFailure();
+  if (plan.riff_header) std::fputs("RIFF header found\n", out);
+  const Outcome copied = CopyKeptParts(input, output.get(), plan);
+  if (!copied.Succeeded()) return copied;
+  return output.Close() ? Outcome{} : WriteFailure();
 }
 
 // What the rules leave out of the output or fill in, said on standard error; the output is
 // what they give all the same.
-void ReportShortfall(std::int64_t size, std::int64_t start, std::int64_t count, std::FILE* err) {
-  const long long covered_end = start + count * std::int64_t{kRawSectorSize};
-  if (count == 0) {
+void ReportShortfall(const SectorPlan& plan, std::FILE* err) {
+  const std::int64_t size = plan.size;
+  const long long covered_end = plan.CoveredEnd();
+  if (plan.count == 0) {
     std::fprintf(err,
                  "the input holds %lld bytes, less than one sector of 2352: the output is empty\n",
                  static_cast<long long>(size));
@@ -143,17 +170,23 @@
   }
 }
 
+// One line on standard error: which file failed and why, and what became of the output.
+void ReportFailure(const Outcome& outcome, const char* input_path, const char* output_path,
+                   const char* fate, std::FILE* err) {
+  const bool reading = outcome.kind == Outcome::Kind::ReadFailed;
+  std::fprintf(err, "%s %s failed (%s); %s\n", reading ? "reading" : "writing",
+               reading ? input_path : output_path, std::strerror(outcome.error), fate);
+}
+
 // A failed copy leaves no output that looks like a result: it is emptied, closed and removed.
-void DiscardOutput(OwnedStream& output, const char* output_path, const char* what, const char* path,
-                   int error, std::FILE* err) {
+// Returns what became of it, in the words of the failure report.
+const char* DiscardOutput(OwnedStream& output, const char* output_path) {
   if (output.get()) {
     EmptyOutput(output.get());
     output.Close();
   }
-  const bool removed = std::remove(output_path) == 0;
-  std::fprintf(err, "%s %s failed (%s); %s\n", what, path, std::strerror(error),
-               removed ? "the partial output was removed"
-                       : "the partial output could not be removed");
+  return std::remove(output_path) == 0 ? "the partial output was removed"
+                                       : "the partial output could not be removed";
 }
 
 } // namespace
@@ -179,34 +212,27 @@
     std::fputs("input filenames must differ\n", err);
     return 1;
   }
+  // The input's size and first bytes are read before the output is opened, so an input that
+  // fails there does not cost the user the file that the output path already names.
+  InputWindow window(input.get(), kInputWindowSize);
+  SectorPlan plan;
+  const Outcome planned = PlanSectors(input.get(), window, plan);
+  if (!planned.Succeeded()) {
+    ReportFailure(planned, input_path, output_path, "the output was not touched", err);
+    return 1;
+  }
   OwnedStream output(OpenRawOutput(output_path));
   if (!output.get()) {
     std::fprintf(err, "fopen(%s,wb+) failed\n", output_path);
     return 1;
   }
-  const std::int64_t size = InputSize(input.get());
-  const std::int64_t count = size / std::int64_t{kRawSectorSize};
-  if (!ReserveOutput(output.get(), count * std::int64_t{kKeptSize})) {
-    DiscardOutput(output, output_path, "writing", output_path, errno, err);
-    return 1;
-  }
-  InputWindow window(input.get(), kInputWindowSize);
-  const std::int64_t start = FirstSectorStart(window, out);
-  errno = 0;
-  switch (CopyKeptParts(window, output.get(), start, count)) {
-  case CopyResult::ReadFailed:
-    DiscardOutput(output, output_path, "reading", input_path, errno, err);
-    return 1;
-  case CopyResult::WriteFailed:
-    DiscardOutput(output, output_path, "writing", output_path, errno, err);
-    return 1;
-  case CopyResult::Done: break;
-  }
-  if (!output.Close()) {
-    DiscardOutput(output, output_path, "writing", output_path, errno, err);
-    return 1;
-  }
-  ReportShortfall(size, start, count, err);
+  const Outcome written = WriteOutput(window, output, plan, out);
+  if (!written.Succeeded()) {
+    const char* fate = DiscardOutput(output, output_path);
+    ReportFailure(written, input_path, output_path, fate, err);
+    return 1;
+  }
+  ReportShortfall(plan, err);
   std::fputs("done\n", out);
   return 0;
 }
